When the player gives up on a call that a row started, the preview drops the reason: the playing mark goes and the row says nothing. The row should then show the player's reason under its tooltip text, provided its list is visible and still holds that call. A hover tooltip also goes stale when a call starts or stops while it is open; it should be brought up to date in place. Finally, a notice for a row scrolled out of view should appear in the middle of the list, not outside it. Starting an unplayable row must still explain itself immediately.

The gap starts with the two connections in the constructor. `started` and `stopped` both go to `repaint`, a lambda without parameters that only calls `update()` on each viewport. `CallPlayer::stopped` carries a host path and a `problem`, and its declaration says that `problem` holds the reason when the call could not be played. This class throws that reason away.

`playRow` has an answer for one kind of failure only. If `info.playable()` is false, it stops the player and puts the row's tooltip up as a notice. If the file looks like good audio, it calls `player_.play` and returns, so anything that goes wrong afterwards never reaches the row. A multimedia module that does not load is the obvious case, because the player loads it with the first call played.

Take a row `taps.mp3` that maps to `/calls/taps.mp3`, and suppose the player emits `stopped("/calls/taps.mp3", "no audio device")`. Under the present lines the viewports repaint and that is all, so the user's double click seems to do nothing. Under the new lines the row's tooltip text appears at the row, followed by "The player could not play it: no audio device", and it stays for up to 8000 ms.

The second weakness is a tooltip that is already open. The tooltip of the playing row says how to stop it, but its text is fixed when the ToolTip event arrives. If the call reaches its end while the pointer rests on the row, the mark disappears and the tooltip still explains how to stop a call that no longer plays. With the new lines the text is worked out again after the signal, and the open tip is replaced because the text differs.

For the failure I need to know which row started the call. Searching every list for the path in a permanent `stopped` handler would be possible, but the player also serves the Add picker, and a failure there should not raise a notice in the window. So `playRow` makes a connection of its own just before `play`, carrying the list, the row's name and the host path. A call started elsewhere has no such connection, and the class needs no new member for it.

That connection must hear the end of its own call and no other. I therefore call `player_.stop()` before the playability check, so an earlier call has ended before the connection exists. Playing a call stops the one before anyway, so the earlier call ends just as it would have. `Qt::SingleShotConnection` then removes the connection at the first `stopped`, whether that is a normal end, a stop by the user or a failure, and connections do not pile up over a session.

The failure handler and the tooltip refresh are both queued. `tooltipOfRow` depends on what the player reports as playing, and the repaint never had to care whether the player clears that before or after it emits, since painting comes later. Queuing gives the new work the same safety. It also keeps the reading of the call's file out of the player's own signal emission.

A failure can arrive well after the start, when the list has been filled again. A stored row number could then point at another call. I look the row up by its name with `RowOf` and accept it only if `hostPathOfRow` still gives the same host path. If the list was destroyed, is hidden, or no longer has the call, no notice appears, because there is no row to attach it to. An empty `problem` also produces nothing, so ordinary ends stay silent.

For the hover tooltip I keep one small record with the list, the position in its viewport and the text shown. One record is enough because Qt shows one tooltip at a time. Before the refresh touches anything, it checks that a tooltip is visible and that its text equals the recorded one. A tip that some other widget has put up since, or one of our own notices with different words, is left alone. `listOf` confirms that the list belongs to this preview.

The refresh finds its row with `indexAt` at the recorded position rather than by a remembered index. After a refill, the row under the pointer is the one the tooltip should describe, and if nothing is there the tip is hidden, just as the ToolTip case does over empty space. When one call replaces another, two refreshes are queued, but the second normally finds the same text and changes nothing.

The two notices share `ShowNotice`, and writing it exposes a third awkwardness. The present code always anchors the notice at `rect.center()`, even if the row is scrolled out of view. With a viewport 200 pixels high and a row whose rectangle starts at y = 500, the point is at least 300 pixels below the list. The new code uses the middle of the viewport in that case and passes an empty rectangle, so that pointer movement over the list does not dismiss the notice by the test against a row that is out of sight. A row in view keeps its present anchor and rectangle.

The unplayable notice keeps its text and its 4000 ms, and it still appears before `playRow` returns. The failure notice gets a longer time because the reason stands below the complete tooltip of a playable call, so there is more to read than two short lines.

In the ToolTip case, the global position now comes from `mapToGlobal(help->pos())` instead of `help->globalPos()`. For an event Qt delivers to the viewport these are the same point. Storing the viewport position lets the first display and the refresh use one function, and the refreshed tip stays where it was.

A test should start a playable row in a visible window, make the player report a problem, process events, and expect the tooltip to contain that problem; a normal stop should show none. Another should open the tooltip of a playing row, stop the player, process events and check that the stop hint is gone. A third should refill the list before the failure and expect no notice on an unrelated row. How easily a test can force the player to fail still has to be checked.

@@ -4,7 +4,8 @@
  * installed on the whole application, so Escape and lists shown later are caught too. A row's call
  * is found by passing the list's name and the row's text to pathOf_, then mapping that path
  * through disk_ to a host path. Which call plays is read back from the player rather than kept
- * here.
+ * here. When the player gives up on a call that a row started, the row says why; a tooltip on show
+ * is worded again whenever a call starts or stops.
  */
 #include "gui/preview/call_preview.h"
 
@@ -18,7 +19,13 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QToolTip>
+#include <QWidget>
+
+#include <utility>
 
 namespace korvane {
 
@@ -26,6 +33,58 @@
 
 // How long the row says why it cannot be played: long enough to read two short lines.
 constexpr int kNoticeMilliseconds = 4000;
+
+// How long the row says why the player gave up: the reason stands under the whole tooltip of a
+// playable call, so there is more to read.
+constexpr int kProblemMilliseconds = 8000;
+
+// The tooltip the pointer asked for last: its list, the place in the list's viewport, and the
+// text shown.
+struct HoverTip {
+    QPointer<QAbstractItemView> list;
+    QPoint pos;
+    QString text;
+};
+
+// One record serves the whole program, as Qt shows one tooltip at a time.
+HoverTip& LastHoverTip()
+{
+    static HoverTip tip;
+    return tip;
+}
+
+// Whether tip is what the user sees now, rather than gone or replaced by another tooltip.
+bool OnShow(const HoverTip& tip)
+{
+    return tip.list && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+// Shows text for the row at pos in the list's viewport, and remembers it as the last hover tip.
+void ShowHoverTip(QAbstractItemView& list, const QPoint& pos, const QString& text)
+{
+    LastHoverTip() = HoverTip{&list, pos, text};
+    // With the row's rectangle given, the tip hides once the pointer leaves the row, so the
+    // next row gets a ToolTip event of its own.
+    QToolTip::showText(list.viewport()->mapToGlobal(pos), text, list.viewport(),
+                       list.visualRect(list.indexAt(pos)));
+}
+
+// Shows text at the row without being asked by the pointer, for the given time at most.
+void ShowNotice(const QAbstractItemView& list, int row, const QString& text, int milliseconds)
+{
+    QWidget* viewport = list.viewport();
+    const QRect rect = RowRect(list, row);
+    // A row scrolled out of view has no place to point at: the notice stands in the middle of
+    // the list, tied to no rectangle.
+    if (!viewport->rect().intersects(rect)) {
+        QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), text, viewport,
+                           QRect(), milliseconds);
+        return;
+    }
+    // Tied to the row's rectangle, the notice hides when the pointer leaves the row, and
+    // otherwise when its time is over.
+    QToolTip::showText(viewport->mapToGlobal(rect.center()), text, viewport, rect, milliseconds);
+}
 
 } // namespace
 
@@ -46,10 +105,30 @@
                 list->viewport()->update();
         }
     };
-    // Both signals only ask for a repaint; each delegate's paint works out the marked row again
-    // through playsRow.
+    // For the mark, both signals only ask for a repaint; each delegate's paint works out the
+    // marked row again through playsRow.
     connect(&player_, &CallPlayer::started, this, repaint);
     connect(&player_, &CallPlayer::stopped, this, repaint);
+    // A tooltip on show follows the player too, since it says whether its row plays.
+    const auto refreshTip = [this] {
+        const HoverTip tip = LastHoverTip();
+        if (!OnShow(tip) || !listOf(tip.list.data()))
+            return;
+        // The row is looked up by place, so a list filled anew gets the tip of the row that
+        // stands under the pointer now.
+        const QModelIndex index = tip.list->indexAt(tip.pos);
+        if (!index.isValid()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = tooltipOfRow(*tip.list, index.row());
+        if (text != tip.text)
+            ShowHoverTip(*tip.list, tip.pos, text);
+    };
+    // Queued, so the text is worked out once the player is done with the change, and no file is
+    // read in the middle of its signal.
+    connect(&player_, &CallPlayer::started, this, refreshTip, Qt::QueuedConnection);
+    connect(&player_, &CallPlayer::stopped, this, refreshTip, Qt::QueuedConnection);
     // Escape stops the call wherever the focus is in the window.
     qApp->installEventFilter(this);
 }
@@ -118,18 +197,36 @@
 {
     const CallInfo info = infoOfRow(list, row);
     // The player is stopped first, so an earlier call does not go on playing while the row says
-    // this one cannot be played.
+    // this one cannot be played, and the next call to stop is the one this row starts.
+    player_.stop();
     if (!info.playable()) {
         // No box: the row says why, where the user is looking.
-        player_.stop();
-        const QRect rect = RowRect(list, row);
-        // Tied to the row's rectangle, the notice hides when the pointer leaves the row, and
-        // otherwise after kNoticeMilliseconds.
-        QToolTip::showText(list.viewport()->mapToGlobal(rect.center()), tooltipOfRow(list, row),
-                           list.viewport(), rect, kNoticeMilliseconds);
+        ShowNotice(list, row, tooltipOfRow(list, row), kNoticeMilliseconds);
         return;
     }
-    player_.play(hostPathOfRow(list, row));
+    const QString name = RowText(list, row);
+    const QString host = hostPathOfRow(list, row);
+    // The file may look playable and the player still give up on it, at once or later. The
+    // connection belongs to this one call: it goes with the first stop, whatever the cause, and
+    // calls played from elsewhere have none.
+    const auto sayProblem = [this, shown = QPointer<QAbstractItemView>(&list), name,
+                             host](const QString& stoppedPath, const QString& problem) {
+        if (problem.isEmpty() || stoppedPath != host || !shown || !shown->isVisible())
+            return;
+        // The list may have been filled anew since the call started, so the row is found again
+        // by its name and must still name the same call.
+        const int current = RowOf(*shown, name);
+        if (current < 0 || hostPathOfRow(*shown, current) != host)
+            return;
+        ShowNotice(*shown, current,
+                   tooltipOfRow(*shown, current) + QLatin1Char('\n') +
+                       tr("The player could not play it: %1").arg(problem),
+                   kProblemMilliseconds);
+    };
+    // Queued like the refresh of the tooltip, for the same reasons.
+    connect(&player_, &CallPlayer::stopped, this, sayProblem,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    player_.play(host);
 }
 
 void CallPreview::toggleRow(QAbstractItemView& list, int row)
@@ -205,10 +302,8 @@
             QToolTip::hideText();
             return true;
         }
-        // With the row's rectangle given, the tip hides once the pointer leaves the row, so the
-        // next row gets a ToolTip event of its own.
-        QToolTip::showText(help->globalPos(), tooltipOfRow(*list, index.row()), list->viewport(),
-                           list->visualRect(index));
+        // The tip is remembered, so it can be worded again if a call starts or stops meanwhile.
+        ShowHoverTip(*list, help->pos(), tooltipOfRow(*list, index.row()));
         return true;
     }
     default:
